When the shop configuration file gives the same field twice in one JSON object, loading silently keeps the last value and drops the other. An offer with two prices is then sold at whichever comes last, and a second "pages" list replaces the first. Loading such a file should fail with an error that names the file and the full path of the repeated field, so the mistake is caught before players see it.

Load hands the text to Json::parse with default settings and passes the resulting tree to FromJson. For an object that names a member twice, nlohmann::json does not complain: the later value overwrites the earlier one. The tree then looks perfectly ordinary, so no check that works on it can notice the loss. The header promises that loading refuses a bad file and names the file and the field, and a repeated field is a mistake that currently slips past that promise.

Take an offer written as {"saleType": "None", "quantity": 5, "price": 100, "price": 10}, placed first on the first page. Today the tree holds only price 10, and if the rest is sound the file loads with that price. With the new parsing step, Load throws a std::runtime_error that starts with the path and reports field "pages[0].items[0].price" as given twice in the same object. If the offer has a single price, the callback accepts every event and the tree comes out as it does now.

The check has to happen during parsing, because FromJson receives a tree in which the duplicate no longer exists. Json::parse accepts a callback that sees each key as it is read, so I can keep the library's parser and its syntax errors, and I need no second pass over the text. The callback keeps a stack of the open objects and lists. Each object remembers the names it has already met, and each list counts its entries. That is enough to build a path with zero-based indexes, which matters because a bare "price" would not tell the author which of many offers to correct. I report it through Reader::Fail, so the message has the same form as the others.

The names are kept per object, so "price" in two different offers remains legal, and so does "sprite" in both a badge and a page. The check covers any repeated name, including one the shop does not use, since a duplicate there is just as likely to be a slip. The list counter has to advance after scalars as well as after nested objects and lists, otherwise later indexes would be wrong. The new error is a std::runtime_error and not a Json::exception, so the existing catch in Load lets it through without the "not valid JSON" prefix. If a text contains both a repeat and a syntax error, the one the parser reaches first is reported.

A test should write a configuration file with a repeated "price" in an offer that is not the first one, on a page that is not the first one, and check that the error contains the file path and the exact field path. Another should repeat "pages" at the top level and expect plain "pages" as the field. A valid file should still load with its values intact, and broken JSON should still give the "not valid JSON" message.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +95,39 @@
   const std::string& _source;
 };
 
+// Parses the text and refuses an object that gives one name twice. Json::parse alone would keep
+// the last value and drop the other, and no check on the finished tree could tell. Throws
+// Json::exception for text that is not JSON and std::runtime_error for a repeated name.
+Json ParseWithoutRepeats(const std::string& text, const std::string& source) {
+  // An object or list whose end has not been read yet.
+  struct Level {
+    bool isList = false;
+    std::size_t index = 0;        // in a list: the entry being read
+    std::string name;             // in an object: the member being read
+    std::set<std::string> names;  // in an object: every member met so far
+  };
+  std::vector<Level> open;
+  return Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      open.emplace_back().isList = event == Json::parse_event_t::array_start;
+    } else if (event == Json::parse_event_t::key) {
+      open.back().name = parsed.get<std::string>();
+      if (!open.back().names.insert(open.back().name).second) {
+        std::string field;
+        for (const Level& level : open) {
+          field += level.isList ? "[" + std::to_string(level.index) + "]" : (field.empty() ? "" : ".") + level.name;
+        }
+        Reader(source).Fail(field, "is given twice in the same object; keep one");
+      }
+    } else {
+      // A scalar, an object or a list is complete, so a list around it moves on to its next entry.
+      if (event != Json::parse_event_t::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 ShopConfig ShopConfig::FromJson(const Json& json, const std::string& source, const SpriteLookup& sprites) {
@@ -159,7 +193,7 @@
   try {
     // Parse errors are rethrown as std::runtime_error, the type used for the other failures here,
     // with the path added.
-    json = Json::parse(*text);
+    json = ParseWithoutRepeats(*text, path.string());
   } catch (const Json::exception& error) {
     throw std::runtime_error(path.string() + ": not valid JSON: " + error.what());
   }
